The hold-to-repeat test of the spinner hides part of what it expects. The click count after the pointer leaves the arrow comes from a nested conditional that restates the 400 ms delay, so a reader has to work it out for each hold time. The expected counts should be readable directly from the test's cases, and the noisy click counting there and in the press-and-release test should be simplified. No check may be lost.

HoldingRepeatsAfterTheFirstDelay runs six hold times, and each Case stores only heldMs and whileHeld. The test then moves the pointer off the arrow, advances the clock by 100 ms and checks the count again. That second expectation is not in the table. It is computed as c.whileHeld + 1 when heldMs is at least 400, otherwise as 1 or 0 depending on whether heldMs + 100 reaches 400. The test therefore carries a small model of the repeat timer, and a reader has to verify that model before trusting the check. The comment above the struct also mentions the clicks at the release, which no field of Case holds.

I prefer to state the second count as data. Each case gets two expected counts: onArrow for the end of the hold, and offArrow for the total after the further 100 ms with the pointer off the arrow. A named constant for 400 would make the conditional slightly clearer, but the branching would remain. With the numbers written out, the boundary cases show the timing themselves, and two short comments can say where the first repeat falls and how often the later ones come.

The values have to match what the conditional yields today. For heldMs 399, whileHeld is 0. The first condition is false and 399 + 100 is 499, so the expectation is 1, and the row becomes 399, 0, 1. For heldMs 1000, whileHeld is 7 and the expectation is 8, so the row is 1000, 7, 8. The hold of 0 ms is the one case where both counts stay 0, because only 100 ms have passed when the second check runs. The rows for 400, 499 and 500 end in 2, 2 and 3.

The local variable before can go as well. Today it holds the measured count, and the two checks after the release compare against before + 1. Comparing against c.offArrow + 1 is the same whenever the preceding check passes: for 399 ms both give 2, and for 1000 ms both give 9. If that preceding check fails, the later ones may now fail too, since they no longer adjust to a wrong count. I accept that, because the expectation becomes absolute and is no weaker. The clock steps, the pointer move and the release stay in the same order, and each check still prints heldMs when it fails.

The other noise is the cast of clicks.size() to int, which is repeated at every count in this test and appears once more in the loop over the press and release cases, where the result is compared with c.clicks. A small ClickCount member beside Up and Down in the fixture covers both tests. It returns int, so the comparisons with the int fields stay free of signed and unsigned mixing. It only reads the vector, so it can be const. The product code needs no change, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -58,6 +58,7 @@
   void Run() { Application()->ProcessMessages(); }
   TZyTimerSpinButton* Up() { return spinner->FirstButton(); }
   TZyTimerSpinButton* Down() { return spinner->SecondButton(); }
+  int ClickCount() const { return static_cast<int>(clicks.size()); }
 
   TZySpinner* spinner = nullptr;
   std::vector<std::string> clicks;
@@ -166,7 +167,7 @@
     Run();
     EXPECT_FALSE(Up()->Pressed()) << c.name;
     EXPECT_EQ(At(17, 3), clWhite) << c.name;
-    EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks) << c.name;
+    EXPECT_EQ(ClickCount(), c.clicks) << c.name;
   }
   // The down button clicks OnDownClick; a double click is two clicks.
   clicks.clear();
@@ -177,27 +178,35 @@
 }
 
 TEST_F(SpinnerTest, HoldingRepeatsAfterTheFirstDelay) {
-  // The clicks fired while the up button is held for T ms, and at the release.
+  // The clicks fired once the up button has been held for heldMs on the arrow,
+  // and in total after 100 ms more with the pointer off it.
   struct Case {
-    int heldMs, whileHeld;
-  };
-  for (Case c : {Case{0, 0}, Case{399, 0}, Case{400, 1}, Case{499, 1}, Case{500, 2}, Case{1000, 7}}) {
+    int heldMs, onArrow, offArrow;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {399, 0, 1},  // the first repeat comes at 400 ms
+      {400, 1, 2},
+      {499, 1, 2},
+      {500, 2, 3},  // and the next ones every 100 ms
+      {1000, 7, 8},
+  };
+  for (const Case& c : cases) {
     clicks.clear();
     MouseDownAt(Up(), kOnUp);
     Run();
     Application()->AdvanceClock(c.heldMs);
-    EXPECT_EQ(static_cast<int>(clicks.size()), c.whileHeld) << c.heldMs;
+    EXPECT_EQ(ClickCount(), c.onArrow) << c.heldMs;
     // Off the arrow while held: the repeat goes on as long as the press and
     // the capture last.
     MouseMoveAt(Up(), {1, 1});
     Application()->AdvanceClock(100);
-    const int before = static_cast<int>(clicks.size());
-    EXPECT_EQ(before, c.heldMs >= 400 ? c.whileHeld + 1 : (c.heldMs + 100 >= 400 ? 1 : 0)) << c.heldMs;
+    EXPECT_EQ(ClickCount(), c.offArrow) << c.heldMs;
     MouseUpAt(Up(), kOnUp);
     Run();
-    EXPECT_EQ(static_cast<int>(clicks.size()), before + 1) << c.heldMs;  // once more at the release
+    EXPECT_EQ(ClickCount(), c.offArrow + 1) << c.heldMs;  // once more at the release
     Application()->AdvanceClock(1000);
-    EXPECT_EQ(static_cast<int>(clicks.size()), before + 1) << c.heldMs;  // and nothing after it
+    EXPECT_EQ(ClickCount(), c.offArrow + 1) << c.heldMs;  // and nothing after it
   }
 }
 
